The cases of `MergeProblemTest` all spoil the second of two parts, and the expected index is always 1. A merge that never judged the first part by itself, or always reported index 1, would pass them. The tests should also cover a first part that is unsound in its noise, its accept count or its number of samples, with the right index and message. They should also check that a caller's own part names appear when a third part is unsound or when two parts have different seeds. Existing cases must keep their expectations.

`MergeProblemTest` builds two sound parts, holding samples 0 to 99 and 100 to 199, and passes `parts[1]` to the case's `spoil` function. It then expects `PartsProblem::part` to be `1u`. Both the spoiled position and the expected index are fixed in the test body, so a case has no way to ask for anything else. Whatever the table of cases says, it says it about part 2.

That leaves a real blind spot, because the first part has a special role. The messages about another seed or noise measure part 2 against part 1, so part 1 serves as the reference. An implementation could easily start its loop at index 1 and skip the soundness of the reference altogether. It could also report a constant index. The present cases would accept both mistakes, although the header requires that the parts each be sound and that `part` be the index in the list given to `MergeParts`.

Take a noise of -1 as an example. Today the case sets it on part 2 and expects index 1 and a message starting with "part 2:". With the same value in part 1, the noises also differ, so a merge that skipped the first part could blame part 2 for having noise 1 where part 1 has noise -1. The new case expects index 0 and "part 1: the noise must be from 0 to 2147483647, not -1", which puts the fault where it is.

I give `MergeCase` a trailing `part` member with a default of 1, and use it both to choose what gets spoiled and to state the expected index. The existing initialisers stay valid and keep their meaning, since a case that says nothing still spoils part 2. A second fixture for the first part would duplicate the two static studies and the assertions for the sake of one number. One member for both uses is enough here, because in every case of this table the spoiled part is also the one to be reported.

For part 1 I choose faults that lie within the part itself: the negative noise, an accept count of -1 and a sample count of 99 for a range of 100. The accept count also adds something of its own, because the existing case goes above the upper bound with 101 and the new one goes below the lower bound. The message states both bounds, so -1 for proposal 1 has to give "part 1: its accept count -1 for proposal 1 is not from 0 to its 100 samples".

I leave out moving the first part's range. If part 1 started behind part 2, an overlap or a gap would involve the list order and the sample order at once, and which part the message puts first would be my guess. The header promises that messages name every part they speak of, but it does not settle that order. Seed and noise differences are symmetric in the same way, so spoiling part 1 there would probably still be reported against part 2 and would teach nothing new.

The caller's naming function has a similar gap. The neighbouring test checks it on a gap between `a.json` and `b.json`, but the text for an unsound part and the text for different seeds are other messages. I add a test with three parts of 10 samples each. When the third part claims 9 samples, the expected index is 2 and the message is "c.json: it sums 9 samples for a range of 10". When the second part has seed 2, the index is 1 and the message is "b.json has seed 2, a.json has seed 1". The third position also shows that the index is not limited to the two values that the table can use.

Two comments need to follow. The one on `spoil` says that it changes the second part, which no longer holds for every case. The one above the table speaks of the noise of -1 as if there were a single such case, so it should say that it means part 2 and explain why part 1 gets cases too. Nothing outside the tests has to change, since the expectations rest on message forms that the existing cases already pin down and on what the header documents.

@@ -292,9 +292,11 @@
 // hold only letters and digits; the message is compared in full.
 struct MergeCase {
     const char* name;
-    // Changes the second of two sound parts, samples 0-99 and 100-199.
+    // Changes one of two sound parts, samples 0-99 and 100-199: the one at index `part`.
     std::function<void(RobustnessPart&)> spoil;
     std::string message;
+    // Index of the part to spoil, which is also the one the problem has to report.
+    std::size_t part = 1;
 
     // Found by GoogleTest when it prints a parameter; without it a failure would show the raw
     // bytes of the struct.
@@ -310,18 +312,19 @@
     static const RobustnessPart first = Study(table, {.seed = 1, .noise = 1}, {0, 100});
     static const RobustnessPart second = Study(table, {.seed = 1, .noise = 1}, {100, 100});
     std::vector<RobustnessPart> parts = {first, second};
-    GetParam().spoil(parts[1]);
+    GetParam().spoil(parts[GetParam().part]);
     const auto merged = MergeParts(parts);
     ASSERT_TRUE(std::holds_alternative<PartsProblem>(merged));
     // The index counts from 0, while the messages count parts from 1.
-    EXPECT_EQ(std::get<PartsProblem>(merged).part, 1u);
+    EXPECT_EQ(std::get<PartsProblem>(merged).part, GetParam().part);
     EXPECT_EQ(std::get<PartsProblem>(merged).message, GetParam().message);
 }
 
 // Each case trips one check and expects its message. Moving the start keeps the count of 100: from
 // 90 the part reaches 189 and overlaps, from 150 it leaves 100 to 149 uncovered. The noise of -1
-// also differs from part 1's noise, yet the message is about the value itself, so a part's own
-// soundness is judged before it is compared with part 1.
+// in part 2 also differs from part 1's noise, yet the message is about the value itself, so a
+// part's own soundness is judged before it is compared with part 1. The cases named InTheFirst
+// spoil part 1: being what the others are compared with does not spare it the same checks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeProblemTest,
     ::testing::Values(
@@ -364,7 +367,13 @@
                   },
                   "part 2: its distribution of totals does not give its other sums"},
         MergeCase{"NegativeNoise", [](RobustnessPart& p) { p.noise = -1; },
-                  "part 2: the noise must be from 0 to 2147483647, not -1"}),
+                  "part 2: the noise must be from 0 to 2147483647, not -1"},
+        MergeCase{"NegativeNoiseInTheFirst", [](RobustnessPart& p) { p.noise = -1; },
+                  "part 1: the noise must be from 0 to 2147483647, not -1", 0},
+        MergeCase{"NegativeCountInTheFirst", [](RobustnessPart& p) { p.sums.acceptCounts[0] = -1; },
+                  "part 1: its accept count -1 for proposal 1 is not from 0 to its 100 samples", 0},
+        MergeCase{"SumsOfOtherSamplesInTheFirst", [](RobustnessPart& p) { p.sums.samples = 99; },
+                  "part 1: it sums 99 samples for a range of 100", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MergePartsTest, NamesPartsAsTheCallerCallsThem) {
@@ -380,6 +389,31 @@
               "no part holds samples 10 to 19, between a.json and b.json");
 }
 
+TEST(MergePartsTest, NamesUnsoundAndForeignPartsAsTheCallerCallsThem) {
+    const DataTable table = testing::ThreeLobbies();
+    const std::vector<RobustnessPart> sound = {
+        Study(table, {}, {0, 10}), Study(table, {}, {10, 10}), Study(table, {}, {20, 10})};
+    const std::vector<std::string> names = {"a.json", "b.json", "c.json"};
+    const auto nameOf = [&names](std::size_t k) { return names[k]; };
+
+    // A fault within one part names that part alone, here the last of three.
+    std::vector<RobustnessPart> parts = sound;
+    parts[2].sums.samples = 9;
+    const auto unsound = MergeParts(parts, nameOf);
+    ASSERT_TRUE(std::holds_alternative<PartsProblem>(unsound));
+    EXPECT_EQ(std::get<PartsProblem>(unsound).part, 2u);
+    EXPECT_EQ(std::get<PartsProblem>(unsound).message,
+              "c.json: it sums 9 samples for a range of 10");
+
+    // Parts of different studies are both named. The default seed is 1.
+    parts = sound;
+    parts[1].seed = 2;
+    const auto foreign = MergeParts(parts, nameOf);
+    ASSERT_TRUE(std::holds_alternative<PartsProblem>(foreign));
+    EXPECT_EQ(std::get<PartsProblem>(foreign).part, 1u);
+    EXPECT_EQ(std::get<PartsProblem>(foreign).message, "b.json has seed 2, a.json has seed 1");
+}
+
 TEST(MergePartsTest, PartsWithoutSamplesTakeNoRoom) {
     const DataTable table = testing::ThreeLobbies();
     // The empty part at 50 lies beyond the others and comes first, yet it neither opens a gap from
